The ads manager tests see gem payments in every case, but the events that report a rewarded or a failed video reach a test only if it attaches its own handler to static state and detaches it again. As a result, the case of a video closed without a reward never checks that nothing was reported. No case covers a watched video that follows an unwatched money video either, where a leftover identifier would pay the wrong reward. Make both kinds of event available to each test without manual clean-up, and cover these situations.

The fixture already records one of the manager's outputs. SetUp installs a gems sink that appends to paid, so any test can ask what was paid. The manager has other outputs, the static events OnVideoRewarded and OnVideoFailed, and the fixture does nothing with them. A test that wants one of them declares a local, adds a lambda that captures it by reference, and removes the handler by id before the local goes out of scope.

That has two costs. The first is the risk in the hand-written removal. The event lists are static, so a handler left behind would still be called in a later test, writing to a local that no longer exists. The second cost matters more to me: checks get left out because they need this setup. AVideoClosedWithoutRewardKeepsItsIdentifier asserts that paid is empty and that the identifier is still "money", but it does not ask whether OnVideoRewarded was raised. Callers that pay their own rewards listen to that event, so a wrong report is as bad as a wrong payment.

The same test also points to a missing case. After the unwatched video closes, rewardIdentifier still holds "money". If the player then watches a video asked for as "rewarded_video", the reward event must act on the new identifier and not on the old one. The order I find covered is the opposite one, a watched "rewarded_video" followed by an unwatched "money", and there the first identifier has already been used by its reward. The order in which a stale identifier could do harm deserves its own test.

I want the fixture to treat the two events the way it treats the sink. SetUp adds one handler that appends the identifier to a rewarded vector and one that increments a failed counter, and TearDown removes both by their ids. The ids are private because no test has a use for them. The vector and the counter are protected members next to paid, so tests read all three in the same way. GoogleTest constructs a new fixture object for each test, so both start empty without an explicit reset.

An alternative is to call Clear on the events in TearDown. That is shorter, but it would also drop handlers that the fixture did not add, and it would hide a test that forgets its own removal. Another is a small scoped object that removes its handler in its destructor. It would make the removal safe, but every test would still have to create one before it could check anything, and that is exactly the step that gets skipped today. Passing the fixture as an owner does not work either, because Event expects a Trackable there and the fixture is not one.

I limit this to the two events these checks need. AdsManagerCustom also declares OnVideoCompleted and OnVideoSkipped, but recording them here would serve none of these cases. A test that listens to another event still adds and removes its own handler, so the comment at the top of the file has to mention both the fixture's handlers and the tests' own.

In TearDown the order is engine first, then the handlers, then the singleton reset. The fixture object is still alive while the engine shuts down, so an event raised at that point would write to valid members. Removing the handlers after that leaves neither of them in the static lists when the fixture is destroyed.

The new case works through concrete values. A video asked for as "money" is loaded, set not to complete, and stepped for three frames; rewarded must be empty. Then a video asked for as "rewarded_video" is loaded, set to complete, and stepped for three frames. I expect rewarded to hold just "rewarded_video", paid to be empty, and rewardIdentifier to be "". If the manager kept the old identifier, paid would hold 10 and rewarded would not match. With the present tests, that mistake in this order of videos has no check aimed at it.

The test without a loaded video becomes simpler and a little stricter. Today it removes its handler right after ShowRewardedVideo, so its counter can show 1 but cannot notice a second failure raised in a later frame. With the fixture counting throughout, failed must be 1 immediately after the call and still 1 after two more frames. The mediation is asked for no show in this case, so no rewarded-video event should be queued that could raise it again. I also check there that rewarded stays empty.

AWatchedVideoTellsWhatItWasForOnce keeps its expectations: one watched "rewarded_video", a repeated reward event, and an unwatched "money" still have to give exactly one entry. Only its local vector and its handler management go away, because the inherited member has the same name and type. Everything the tests call already exists in the manager, the mediation stand-in or Event, so this stays entirely within the test code.

@@ -4,7 +4,8 @@
  * tests step frames between an action and its check. A rewarded video carries an identifier from
  * ShowRewardedVideo to its reward event, where it decides the payment and is then cleared. The
  * singleton, the reward sink and the event lists are static state, so the fixture resets the
- * singleton around each test and tests remove the handlers they add.
+ * singleton around each test and removes the handlers it records events with; tests remove the
+ * handlers they add themselves.
  */
 #include "services/ads/AdsManagerCustom.h"
 
@@ -29,11 +30,16 @@
         EngineFixture::SetUp();
         SingletonTestAccess::Reset<AdsManagerCustom>();
         AdsManagerCustom::SetGemsRewardSink([this](std::int32_t gems) { paid.push_back(gems); });
+        rewardedHandler = AdsManagerCustom::OnVideoRewarded.Add(
+            [this](const std::string& identifier) { rewarded.push_back(identifier); });
+        failedHandler = AdsManagerCustom::OnVideoFailed.Add([this] { ++failed; });
     }
     // The engine goes down first, so the manager's objects are gone before the singleton state is
-    // reset.
+    // reset. The events are static and their handlers hold this fixture, so they go as well.
     void TearDown() override {
         EngineFixture::TearDown();
+        AdsManagerCustom::OnVideoRewarded.Remove(rewardedHandler);
+        AdsManagerCustom::OnVideoFailed.Remove(failedHandler);
         SingletonTestAccess::Reset<AdsManagerCustom>();
     }
     // The listeners are installed in the manager's start, which runs on the first frame; a manager
@@ -54,6 +60,14 @@
 
     Engine::LogCapture log;
     std::vector<std::int32_t> paid;
+    // What the manager's events told during the test: the identifier of each OnVideoRewarded, and
+    // how often OnVideoFailed was raised.
+    std::vector<std::string> rewarded;
+    int failed = 0;
+
+private:
+    Engine::HandlerId rewardedHandler = 0;
+    Engine::HandlerId failedHandler = 0;
 };
 
 TEST_F(AdsManagerCustomTest, StartsTheSdkInstallsListenersAndHidesTheBanner) {
@@ -167,11 +181,6 @@
 }
 
 TEST_F(AdsManagerCustomTest, AWatchedVideoTellsWhatItWasForOnce) {
-    std::vector<std::string> rewarded;
-    // The event is static and the handler holds a reference to a local, so it is removed before
-    // the test ends.
-    const Engine::HandlerId handler = AdsManagerCustom::OnVideoRewarded.Add(
-        [&](const std::string& identifier) { rewarded.push_back(identifier); });
     AdsManagerCustom* manager = MakeManager();
     AdMediation::SetRewardedVideoLoaded(true);
     manager->ShowRewardedVideo("rewarded_video");
@@ -183,7 +192,6 @@
     AdMediation::SetRewardedVideoCompletes(false);
     manager->ShowRewardedVideo("money");
     Frames(3);
-    AdsManagerCustom::OnVideoRewarded.Remove(handler);
     EXPECT_EQ(rewarded, (std::vector<std::string>{"rewarded_video"}));
     EXPECT_TRUE(paid.empty());  // the caller pays it, not the money sink
 }
@@ -196,21 +204,40 @@
     manager->ShowRewardedVideo("money");
     Frames(3);
     EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(rewarded.empty());
     EXPECT_EQ(manager->rewardIdentifier, "money");
     EXPECT_TRUE(log.Contains("[Pembo1 Mas] Reward video ad has been closed."));
 }
 
+// The identifier left by an unwatched video gives way to that of the next one, so watching the
+// second does not pay what the first was asked for.
+TEST_F(AdsManagerCustomTest, AWatchedVideoAfterAnUnwatchedOneRewardsOnlyItsOwnIdentifier) {
+    AdsManagerCustom* manager = MakeManager();
+    AdMediation::SetRewardedVideoLoaded(true);
+    AdMediation::SetRewardedVideoCompletes(false);
+    manager->ShowRewardedVideo("money");
+    Frames(3);
+    EXPECT_TRUE(rewarded.empty());
+
+    AdMediation::SetRewardedVideoLoaded(true);
+    AdMediation::SetRewardedVideoCompletes(true);
+    manager->ShowRewardedVideo("rewarded_video");
+    Frames(3);
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"rewarded_video"}));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(manager->rewardIdentifier, "");
+}
+
 TEST_F(AdsManagerCustomTest, NoVideoLoadedRaisesVideoFailed) {
     AdsManagerCustom* manager = MakeManager();
-    int failed = 0;
-    Engine::HandlerId id = AdsManagerCustom::OnVideoFailed.Add([&] { ++failed; });
     manager->ShowRewardedVideo("money");
-    AdsManagerCustom::OnVideoFailed.Remove(id);
     // Counted before a frame is stepped: the failure is raised inside ShowRewardedVideo, not
     // queued like the mediation events.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(AdMediation::Asked().rewardedVideoShows, 0);
     Frames(2);
+    EXPECT_EQ(failed, 1);  // not raised again by a later frame
+    EXPECT_TRUE(rewarded.empty());
     EXPECT_TRUE(paid.empty());
 }
 
